The tests check the password substitutes only as a caller gets them through a system handle. The library also declares `substitutedPasswordDES` and `substitutedPasswordSHA1`, which do the same work on credentials the caller already holds, and no test calls them directly. Cover both. They should upper-case what their scheme needs, pick the right form of the password, use sequence number 1, work when no credentials reader is installed, and not consult an installed one. An unconvertible wide password should give 8007 from SHA-1 and not disturb DES. Otherwise a regression there could go unnoticed.

The present cases get credentials in one way. A test calls an exported function with handle 42, `readStored` compares the handle with `g_system.handle`, and three assignments copy the user ID and both passwords out of `g_system`. What is checked is therefore always the look-up and the computation together. The header declares the second half separately, as `substitutedPasswordDES` and `substitutedPasswordSHA1`, and describes them as the computations behind the two exported functions on given credentials.

That separation is a contract of its own. A caller that already holds a `SystemCredentials` object is entitled to a result that depends on that object, the two seeds and nothing else. If the upper-casing moved out of the computation into the exported wrapper, every check through the handle would still pass, while a direct call would produce a substitute that the host rejects. The same holds if the computation started to ask the reader for something.

The simplest addition would be to call both routes with the same stored credentials and compare the bytes. I decide against that as the main check, because it cannot tell a computation that uses its argument from one that quietly reads the system object: both would give the same answer. Instead, the direct calls get credentials that differ from the stored ones in every text, so using the wrong source changes the result.

The fixture gains `given_`, with user ID `other7`, narrow password `narrow0042` and wide password `Wide0042`. The two passwords are different words, not just different in case, so confusing one form with the other shows up as well. The narrow one has ten characters, which is the most that the DES levels use according to the header of the substitutes.

For DES with `given_`, the test expects what `encryptPassword_DES` returns for `OTHER7` and `NARROW0042`, with `one_` as the sequence number and the same seeds. For SHA-1 it expects what `encryptPassword_SHA1` returns for `OTHER7` and `Wide0042`, because the password keeps its case at those levels. The expected bytes come from the library's own routines, so these tests cover how the arguments are prepared and make no claim about the cipher or the hash.

Both tests also require `g_system.reads` to be 0 at the end. `readStored` raises that count before it compares the handle, so even a refused look-up would be noticed. This relies on the fixture resetting the count before each case, and neither new test makes a call through a handle, so 0 is the right value to expect. Today no check separates a computation that reads from one that does not, because a handle call needs the reader anyway.

Filling the credentials needs a small helper. `SystemCredentials` has a deleted copy constructor and a deleted copy assignment, so a test cannot keep a prepared object and copy it, and a function cannot return a named local one. `fillCredentials` takes the target by reference and a `Stored` as the source. `readStored` then calls it with `g_system` in place of its three assignments, which keeps the list of fields in one place. The reader still copies the same three values and still returns 0 afterwards.

The conversion failure deserves the direct route too. The existing case stores a wide password made of the single unit 0xD800 and expects 8007 from `tqzCO_GetSubstitutedPwdEx`. With the same values in a `SystemCredentials` object, `substitutedPasswordSHA1` should also return 8007, since the failure belongs to the conversion and not to the look-up.

I add the opposite check beside it: `substitutedPasswordDES` on those same credentials returns 0. DES works from the narrow password, and the public header lists 8007 for the Ex function only. A computation that converted the wide password first, whichever scheme was asked for, would fail here and nowhere else. The 20-byte buffers in that case are large enough for the 8 bytes that DES writes to each output.

The last case already removes the reader with `setCredentialsReader(nullptr)` and expects 4010 for handle 42. That is the natural place to show the difference between the two routes: without a registry no handle names anything, yet given credentials are still complete. Both computations are therefore called there with `given_` and must return 0. These calls come after the check that the failed calls left `sub` filled with 0xAA, so writing into the buffer at that point spoils nothing.

I leave null pointers out of the direct calls. The header says what the exported functions return for them, namely 4014, but it makes no such promise for the computations, and a test should not invent one. For the same reason I do not check what the output buffers hold after the 8007 from the direct SHA-1 call. The header of the substitutes does describe wiping on failure, but that is a statement about those routines and is probably better pinned in their own tests.

The opening comment of the file needs to follow, because it describes only the two exported functions. It should say that the computations behind them are held to the same preparation and must leave the reader alone. Nothing in the library changes, and the existing expectations keep their values. What the tests gain is that a failure can be traced: if only the handle cases break, the look-up is the likely cause, and if the direct ones break too, the preparation is.

@@ -1,6 +1,8 @@
 // tqzCO_GetSubstitutedPwd and tqzCO_GetSubstitutedPwdEx: the system object's
 // credentials, prepared as each scheme wants them, with the caller's seeds
-// and sequence number 1.
+// and sequence number 1. The computations behind them, which take credentials
+// from the caller instead of a handle, must prepare them the same way and
+// leave the reader alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,14 +27,20 @@
 };
 Stored g_system;
 
+// SystemCredentials cannot be copied, so the reader and the tests that pass credentials themselves
+// each fill an object from a Stored.
+void fillCredentials(tqz::capi::SystemCredentials& credentials, const Stored& from) {
+  credentials.userID = from.userID;
+  credentials.password = from.password;
+  credentials.passwordW = from.passwordW;
+}
+
 // The count goes up before the handle is compared, so a refused lookup counts too. An unchanged
 // count therefore proves that the reader was not called at all.
 unsigned readStored(unsigned long handle, tqz::capi::SystemCredentials& credentials) {
   ++g_system.reads;
   if (handle != g_system.handle) return 4010;
-  credentials.userID = g_system.userID;
-  credentials.password = g_system.password;
-  credentials.passwordW = g_system.passwordW;
+  fillCredentials(credentials, g_system);
   return 0;
 }
 
@@ -53,6 +61,10 @@
   const Bytes server_ = {9, 10, 11, 12, 13, 14, 15, 16};
   // The sequence number 1 as eight bytes, most significant first.
   const Bytes one_ = {0, 0, 0, 0, 0, 0, 0, 1};
+  // Credentials that no handle names. Every text differs from the stored one, and the two passwords
+  // are different words, so a value taken from the wrong place changes the result. The narrow
+  // password has ten characters, the most that DES uses.
+  const Stored given_ = {"other7", "narrow0042", L"Wide0042"};
 };
 
 TEST_F(SubstituteCapi, DesUpperCasesUserIDAndPasswordAndStartsAtSequenceOne) {
@@ -91,6 +103,43 @@
   g_system.passwordW = std::wstring(1, static_cast<wchar_t>(0xD800));
   Bytes sub(20), ver(20);
   EXPECT_EQ(tqzCO_GetSubstitutedPwdEx(42, client_.data(), server_.data(), sub.data(), ver.data()), 8007u);
+  // The failure belongs to the conversion, so it is the same without the look-up.
+  tqz::capi::SystemCredentials credentials;
+  fillCredentials(credentials, g_system);
+  EXPECT_EQ(
+      tqz::capi::substitutedPasswordSHA1(credentials, client_.data(), server_.data(), sub.data(), ver.data()),
+      8007u);
+  // DES takes the narrow password, so the same credentials still serve it.
+  EXPECT_EQ(tqz::capi::substitutedPasswordDES(credentials, client_.data(), server_.data(), sub.data(), ver.data()), 0u);
+}
+
+TEST_F(SubstituteCapi, DesOnGivenCredentialsUpperCasesBothAndAsksNoReader) {
+  tqz::capi::SystemCredentials credentials;
+  fillCredentials(credentials, given_);
+  Bytes sub(8), ver(8), expectedSub(8), expectedVer(8);
+  ASSERT_EQ(tqz::capi::substitutedPasswordDES(credentials, client_.data(), server_.data(), sub.data(), ver.data()), 0u);
+  ASSERT_EQ(encryptPassword_DES("OTHER7", "NARROW0042", one_.data(), client_.data(), server_.data(), expectedSub.data(),
+                                expectedVer.data()),
+            0u);
+  EXPECT_EQ(sub, expectedSub);
+  EXPECT_EQ(ver, expectedVer);
+  EXPECT_EQ(g_system.reads, 0) << "the credentials are given, nothing is looked up";
+}
+
+TEST_F(SubstituteCapi, Sha1OnGivenCredentialsTakesTheWidePasswordAndAsksNoReader) {
+  tqz::capi::SystemCredentials credentials;
+  fillCredentials(credentials, given_);
+  Bytes sub(20), ver(20), expectedSub(20), expectedVer(20);
+  ASSERT_EQ(
+      tqz::capi::substitutedPasswordSHA1(credentials, client_.data(), server_.data(), sub.data(), ver.data()),
+      0u);
+  // Only the user ID is upper-cased.
+  ASSERT_EQ(encryptPassword_SHA1("OTHER7", L"Wide0042", one_.data(), client_.data(), server_.data(), expectedSub.data(),
+                                 expectedVer.data()),
+            0u);
+  EXPECT_EQ(sub, expectedSub);
+  EXPECT_EQ(ver, expectedVer);
+  EXPECT_EQ(g_system.reads, 0) << "the credentials are given, nothing is looked up";
 }
 
 TEST_F(SubstituteCapi, UnknownHandleAndNullPointers) {
@@ -111,6 +160,13 @@
   // Without a registry of system objects no handle names one.
   tqz::capi::setCredentialsReader(nullptr);
   EXPECT_EQ(tqzCO_GetSubstitutedPwd(42, client_.data(), server_.data(), sub.data(), ver.data()), 4010u);
+  // Given credentials need no registry.
+  tqz::capi::SystemCredentials credentials;
+  fillCredentials(credentials, given_);
+  EXPECT_EQ(tqz::capi::substitutedPasswordDES(credentials, client_.data(), server_.data(), sub.data(), ver.data()), 0u);
+  EXPECT_EQ(
+      tqz::capi::substitutedPasswordSHA1(credentials, client_.data(), server_.data(), sub.data(), ver.data()),
+      0u);
 }
 
 }  // namespace
